The task queue tests look at only part of a task after it has passed through the queue: its request id, one parameter and the order's limit price. The concurrent test looks at the request id alone. A copy that lost the end of the record, or mixed two records, would pass unnoticed. The pending-request tests identify a found record by its id alone and do not exercise taking the oldest stored request.

Please have these tests check the task's contents from its parameters through to its extra text, and cover taking the oldest request: order, removal, request number 0 and an empty list.

The queue and the pending list both hand out copies of a TaskInfo, and whoever receives the copy works from its contents. The request id only says which task it is. The parameters, values, prices, order, sub-command and extra text say what has to be done. A test that proves the right id came back therefore proves only a small part of what the consumer depends on.

In the first queue test, each task gets a requestID, a text in params[0] and an order.LimitPrice, and those are the three things compared after GetTask. In TaskInfo, the fields command and extra come after the order. They stay zero on the way in and are not examined on the way out. A copy that ended right after the order would pass that loop, although the comment there says a partly copied record shows up.

Take id 2 as an example. Today the task goes in with params[0] "p2" and LimitPrice 3.0, and its extra field is empty. If the copy dropped extra, the received record would also have an empty extra, because nothing was there to lose. No comparison could tell the two apart, even if one were written, so the input has to change as well as the checks.

The same id 2 built by MakeMarkedTask still has "p2" and 3.0, so the two existing comparisons keep their meaning. It also carries values 20 to 25, price 2.25, OrderID "o2", command 102 and an extra text of 511 characters that ends in the digit 2. If the copy lost the end of extra, that digit would be missing, and the check would fail with a message that task 2 differs in extra.

The right-aligned formats are deliberate. A short text at the start of extra would survive a copy that stopped a few bytes later, while a number padded to a width of 511 puts its last digit directly before the terminator. With the terminator, the text fills the 512-byte field exactly. The width of 63 does the same for params[5] in its 64 bytes, and that is the last of the six parameters.

I considered comparing the whole record with one memcmp, since AllZero already reads raw bytes. That is right for a record that must be cleared, but for a copied record it would also demand equal padding, and padding is not part of a task's contents. CZqxOrder has a gap before LimitPrice, for example. SameTask therefore uses memcmp only on params, values and extra, which are plain arrays without gaps, and compares the other marked fields one by one.

SameTask does not look at requestNo or account. The account field is not marked at all, because these tests do not set one. The request number is the key of the pending list, so the tests of that list compare it themselves. For the queue I prefer not to claim anything about it, since the wire number is probably assigned only when a task is sent.

SameTask returns an AssertionResult instead of a bool, and it gathers the names of every compared field that differs. The names help to tell failures apart: extra alone points to a short copy, while several names from the middle of the record point to mixed contents. A bool would say only that something was wrong. A list of separate EXPECT lines at each use would repeat the formulas of MakeMarkedTask.

The concurrent test benefits most. Its producers give each task a unique id, and the consumer uses that id for uniqueness and order. If two producers wrote into the same slot at once, the result could carry the id of one task and the tail of another, and both present checks would accept it. With producer 3 and index 20 the id is 1520, so a good record has values 15200 to 15205 and command 1620. The tail of task 1521 behind that id now fails.

The consumer has to know what to expect without sharing state with the producers. It can rebuild the expected record from out.requestID, because each marked field follows from the id and the task type is the same for all producers. Nothing new has to be locked. The cost is a few formatted numbers per task, which should be small against the 30-second limit. Id 0 also works, because its record still has values 0 to 5, price 0.25 and command 100.

For the pending list, one new test stores two marked tasks and looks up the second. It requires the whole content, overwrites the caller's record with 0xAB bytes and looks the number up again. The second lookup must give the same content, which shows that the caller holds a copy and that GetRequest does not consume the stored task. The count of 2 at the end confirms that.

TakeOldest needs its own cases, because the header promises something different from a lookup: it moves the oldest stored task out, and it leaves the caller's record untouched when there is none. I store ids 30 to 33 with request numbers 9, 5, 0 and 5. The numbers are not sorted, so an implementation that went by number would return the wrong id. The count must fall from 4 to 3, 2, 1 and 0.

Number 0 in that sequence is on purpose. The header refuses it for GetRequest, and the checks just above show a stored record that RemoveRequest(0) leaves in place and only Clear drops. TakeOldest takes no number, so such a record must come out in its turn. If it were skipped, the third step would return id 33 instead of 32. After the fourth step a further call must return false and leave the -1 marker alone.

The last case mixes both ways of removal. With ids 40, 41 and 42 under numbers 7, 8 and 7, removing number 8 closes a gap in the middle. TakeOldest then gives 40, and a lookup of 7 must find 42. Once that is taken too, the lookup fails, and a task stored afterwards is usable again. The only other thing needed is the cstdio header, since the marked tasks rest on std::snprintf and cstdio is where it is declared.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -24,6 +25,40 @@
     return t;
 }
 
+// A task whose id can be read back from its parameters through to its extra text. The
+// right-aligned numbers fill params[5] and extra up to the terminator, so a copy that stops early
+// loses digits. For example id 2 has params[0] "p2", values 20 to 25 and LimitPrice 3.0.
+TaskInfo MakeMarkedTask(ZQX_TASKTYPE type, int32_t requestID, int32_t requestNo = 0) {
+    TaskInfo t = MakeTask(type, requestID, requestNo);
+    std::snprintf(t.params[0], sizeof(t.params[0]), "p%d", requestID);
+    std::snprintf(t.params[5], sizeof(t.params[5]), "%63d", requestID);
+    for (int i = 0; i < 6; ++i)
+        t.values[i] = requestID * 10 + i;
+    t.price = requestID + 0.25;
+    std::snprintf(t.order.OrderID, sizeof(t.order.OrderID), "o%d", requestID);
+    t.order.LimitPrice = requestID * 1.5;
+    t.command = requestID + 100;
+    std::snprintf(t.extra, sizeof(t.extra), "%511d", requestID);
+    return t;
+}
+
+// Compares what MakeMarkedTask marks and names each field that differs. It goes field by field
+// because padding is no part of a task. Tests that care about requestNo compare it themselves.
+::testing::AssertionResult SameTask(const TaskInfo& got, const TaskInfo& want) {
+    std::string fields;
+    if (got.taskType != want.taskType) fields += " taskType";
+    if (got.requestID != want.requestID) fields += " requestID";
+    if (std::memcmp(got.params, want.params, sizeof(got.params))) fields += " params";
+    if (std::memcmp(got.values, want.values, sizeof(got.values))) fields += " values";
+    if (got.price != want.price) fields += " price";
+    if (std::strcmp(got.order.OrderID, want.order.OrderID)) fields += " order.OrderID";
+    if (got.order.LimitPrice != want.order.LimitPrice) fields += " order.LimitPrice";
+    if (got.command != want.command) fields += " command";
+    if (std::memcmp(got.extra, want.extra, sizeof(got.extra))) fields += " extra";
+    if (fields.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "task " << want.requestID << " differs in:" << fields;
+}
+
 // Compares raw bytes, padding included. A GetTask that reset the record member by member could
 // leave old padding behind and fail here, so the check asks for a clear of the full
 // sizeof(TaskInfo).
@@ -37,12 +72,9 @@
 TEST(TaskQueue, OldestFirstThenNullWithZeroedRecord) {
     CaptureAdapter trader;
     for (int id = 1; id <= 3; ++id) {
-        // Each task carries different values in three places, for example id 2 has params[0] "p2"
-        // and LimitPrice 3.0. A mixed-up order or a partly copied record therefore shows in at
-        // least one comparison.
-        TaskInfo t = MakeTask(ZQX_TASK_QUERY_ACCOUNT, id);
-        std::snprintf(t.params[0], sizeof(t.params[0]), "p%d", id);
-        t.order.LimitPrice = id * 1.5;
+        // Each task is marked with its id up to the end of extra, so a mixed-up order or a partly
+        // copied record shows in at least one comparison.
+        TaskInfo t = MakeMarkedTask(ZQX_TASK_QUERY_ACCOUNT, id);
         trader.AddTask(&t);
     }
     TaskInfo out;
@@ -54,6 +86,7 @@
         EXPECT_EQ(out.requestID, id);
         EXPECT_EQ(std::string(out.params[0]), "p" + std::to_string(id));
         EXPECT_DOUBLE_EQ(out.order.LimitPrice, id * 1.5);
+        EXPECT_TRUE(SameTask(out, MakeMarkedTask(ZQX_TASK_QUERY_ACCOUNT, id)));
     }
     // The 0xAB fill proves that the zeros come from this GetTask call. Without it, the test could
     // not tell a cleared record from one that was already partly zero.
@@ -109,7 +142,7 @@
             for (int i = 0; i < kPerThread; ++i) {
                 // The id encodes its producer: p = 3 and i = 20 give 1520, and 1520 / 500 gives 3
                 // again. Ids run from 0 to 3999 without overlap.
-                TaskInfo t = MakeTask(ZQX_TASK_QUERY_TRADE, p * kPerThread + i);
+                TaskInfo t = MakeMarkedTask(ZQX_TASK_QUERY_TRADE, p * kPerThread + i);
                 trader.AddTask(&t);
             }
         });
@@ -131,6 +164,8 @@
             continue;
         }
         EXPECT_TRUE(seen.insert(out.requestID).second) << "task taken twice";
+        // The id alone would not show a record that mixes the tasks of two producers.
+        EXPECT_TRUE(SameTask(out, MakeMarkedTask(ZQX_TASK_QUERY_TRADE, out.requestID)));
         int producer = out.requestID / kPerThread;
         // Tasks of different producers may interleave in any way, so the order is checked within
         // one producer only.
@@ -183,6 +218,62 @@
     pending.Clear();
     EXPECT_EQ(pending.GetNum(), 0);
     EXPECT_FALSE(pending.GetRequest(6, out));
+}
+
+TEST(RequestManage, LookupCopiesTheWholeTask) {
+    CRequestManage pending;
+    const TaskInfo second = MakeMarkedTask(ZQX_TASK_CANCEL_ORDER, 21, 9);
+    pending.AddRequest(MakeMarkedTask(ZQX_TASK_INSERT_ORDER, 20, 8));
+    pending.AddRequest(second);
+    TaskInfo out;
+    // The second round shows that the caller's record is a copy: overwriting it leaves the stored
+    // task as it was.
+    for (int round = 0; round < 2; ++round) {
+        std::memset(&out, 0xAB, sizeof(out));
+        ASSERT_TRUE(pending.GetRequest(9, out));
+        EXPECT_EQ(out.requestNo, 9);
+        EXPECT_TRUE(SameTask(out, second));
+    }
+    EXPECT_EQ(pending.GetNum(), 2);
+}
+
+// The request numbers are unsorted, repeated and once 0, because TakeOldest goes by age alone.
+TEST(RequestManage, TakeOldestDrainsInStoredOrder) {
+    CRequestManage pending;
+    const int32_t numbers[] = {9, 5, 0, 5};
+    for (int i = 0; i < 4; ++i)
+        pending.AddRequest(MakeMarkedTask(ZQX_TASK_QUERY_POSITION, 30 + i, numbers[i]));
+    TaskInfo out;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(pending.TakeOldest(out));
+        EXPECT_TRUE(SameTask(out, MakeMarkedTask(ZQX_TASK_QUERY_POSITION, 30 + i)));
+        EXPECT_EQ(out.requestNo, numbers[i]);
+        EXPECT_EQ(pending.GetNum(), 3 - i);
+    }
+    out = MakeTask(ZQX_TASK_NONE, -1);
+    EXPECT_FALSE(pending.TakeOldest(out));
+    EXPECT_EQ(out.requestID, -1);  // untouched
+}
+
+TEST(RequestManage, TakeOldestAndLookupSeeTheSameList) {
+    CRequestManage pending;
+    pending.AddRequest(MakeTask(ZQX_TASK_QUERY_ORDER, 40, 7));
+    pending.AddRequest(MakeTask(ZQX_TASK_QUERY_ORDER, 41, 8));
+    pending.AddRequest(MakeTask(ZQX_TASK_QUERY_ORDER, 42, 7));
+    pending.RemoveRequest(8);
+    TaskInfo out;
+    ASSERT_TRUE(pending.TakeOldest(out));
+    EXPECT_EQ(out.requestID, 40);
+    // With 40 gone, the other record with number 7 is the first match.
+    ASSERT_TRUE(pending.GetRequest(7, out));
+    EXPECT_EQ(out.requestID, 42);
+    ASSERT_TRUE(pending.TakeOldest(out));
+    EXPECT_EQ(out.requestID, 42);
+    EXPECT_FALSE(pending.GetRequest(7, out));
+    // A drained list takes new requests as before.
+    pending.AddRequest(MakeTask(ZQX_TASK_QUERY_ORDER, 43, 7));
+    ASSERT_TRUE(pending.TakeOldest(out));
+    EXPECT_EQ(out.requestID, 43);
 }
 
 struct FailureCase {
